The write queue's tests spell out the same things by hand in several places. Expected outcomes are strings glued from an id and a number, and the dropped kind has its own spelling inside one test. Waits before reading outcomes are repeated, and a refusing trigger is written out although the message store fixture already offers one. Two tests look only at the tail of what was told, so an extra outcome before it would pass. Please simplify the tests so that each states the outcomes it expects plainly and completely, without weakening any existing check.

The fixture's `record` turns each outcome into a string made of the id, a colon and the number of the enumerator, and `outcomes()` returns a copy of everything gathered since the test began. `written` and `failed` build the expected strings in the same format. There is no counterpart for a dropped write, so `DroppedWritesAreToldSoAndLaterWritesStillRun` builds its own suffix from `QVConversationWriteQueue::DROPPED`. The format is therefore spelled in four places, and it exists only so that two values can travel in one string.

The second awkwardness is that the list only grows. A test that checks more than one round has to work out which part of the list belongs to the round at hand. `AFailingWriteOrOneThatBreaksTheCommitCostsOnlyItself` does it by asserting a size of at least 3 and comparing the last three elements. The drop test does it by looking at `outcomes().back()` after queueing `m3`.

Both ways are weaker than they look. In the second round of the loop, the one named "transaction", the present list holds six strings: `first-statement:0`, `bad-statement:1`, `last-statement:0`, then the same three names with `transaction`. Suppose the queue told `first-transaction` its outcome twice, once for the failed batch and once for the run one by one. The list would hold seven strings, its last three would still be the expected ones, and the test would pass. That path is exactly where a double report is most likely.

So I want two things: outcomes kept as what they are, and a way to read only those told since the last look. For the first I use a vector of pairs of id and `Outcome`, named `Outcomes`. An expectation then reads `{"m1", Outcome::WRITTEN}`, the enumerator appears by name in the test, and `written`, `failed` and the local `dropped` have no further purpose. Going through the alias `Outcome` is valid for an unscoped enumeration. GoogleTest prints such a pair with the enumerator's number, so a failure message says as much as it does today.

For the second I let `takeOutcomes` hand over the gathered vector and leave an empty one behind, under the same mutex that `record` takes. With it the "transaction" round sees exactly three pairs: `first-transaction` with `WRITTEN`, `bad-transaction` with `FAILED`, `last-transaction` with `WRITTEN`. A second report of any of them makes the vector longer, and the comparison fails. The size assertion and the iterator arithmetic are no longer needed, because equality of the whole vector covers both.

I considered keeping the growing list and merely adding a `dropped` helper beside `written` and `failed`. That would remove one spelling but leave the tail comparisons, which are the part that can hide a fault. Clearing the list explicitly at the end of a round is the other option, but a forgotten clear would make a later round confusing. Reading and emptying in one step cannot be half done.

Nearly every test waits for the queue and then reads the outcomes, so a second helper does both: it waits with `test::kLongEnoughMs` and then takes. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE`. A wait that runs out still fails the test. The difference is only that the test goes on to its remaining checks, which then probably fail as well. I accept that, as the extra failures show how far the queue came.

The drop test needs care in two spots. It polls until two outcomes are in while the running write still stands at the gate. Polling by taking would consume them, so it asks for a count instead. After `dropper.join()` it must read without waiting, because today's check also shows that `dropQueuedWrites` returns only once the write under way has been told its outcome. Using the waiting helper there would quietly lose that, so this one place takes directly and still expects `m1` and `m2` dropped, then `running` written.

After that, `m3` is the only outcome that may be told, so the expectation becomes a vector holding just that pair. Today's `back()` would accept another report of `m1` slipping in before it. The row count of 1 stays as the proof that neither dropped insert reached the file.

`WithoutAnOpenFileOrAStoreAWriteFails` already waits twice and compares once at the end. With the waiting helper, each wait gives its own expectation: `nowhere` fails before the database is closed, and `closed` fails afterwards. The order the old combined vector pinned down is still pinned, and a failure now says which of the two situations went wrong. The write without a store keeps calling `writes->add` itself, because passing `nullptr` is the point of that case.

Queueing has its own small repetition. Two tests spell out `writes->add` with the store, a lambda and `record` only because their write waits on something. `queueWrite` takes the id and the write and supplies the rest. The first test's second write also repeats the body of `queueInsert`, so I let `insertOf` make that write and call it from the waiting lambda. The message is still created when the write is queued, and the insert still runs inside the transaction before `secondRan` is set.

The trigger in the loop duplicates something that `MessageStoreFixture` already provides. Its `refuse` creates a trigger before an operation on a table, with a raise kind and an optional condition, and `stopRefusing` drops it. Passing `INSERT`, `message`, `c.raise` and the condition on `NEW.msgid` gives the same refusal. The trigger's name and the text it raises differ, `disk full` instead of `refused`, but the test compares neither. Both helpers ask for an idle store. That holds here, since `refuse` comes before anything of the round is queued, and `stopRefusing` comes after the wait.

I keep that order in the loop by taking the outcomes into a local first, then calling `stopRefusing`, then reading the row counts. Comparing inside the wait would also work, but the local keeps the file checks before the outcome check, as they stand now. The first test follows the same pattern: wait and take, expect 3 rows, then expect three written pairs in the order queued. Its check of 0 rows while the second write holds the transaction open stays as it is.

Compilation needs one thing more: `std::pair`, `std::exchange` and `std::move` come from `<utility>`, so the file should include it itself. The tighter expectations rest on what the queue's header promises, that `done` runs once the transaction is over and learns a single outcome. All four scenarios remain, and the ones that looked only at a tail now pin down the entire sequence told in that step.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageStoreFixture.h"
@@ -27,28 +28,40 @@
  protected:
   void TearDown() override { EXPECT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs)); }
 
-  // Queues the insert of a received message of bob's, its outcome kept under its id.
-  void queueInsert(const std::string& id) {
-    writes->add(
-        store,
-        [message = text(id, "bob")](QVDatabase& db) { return db.insertMessage(message, false); },
-        record(id));
+  // What the writes were told, in the order told: each write's id with its outcome.
+  using Outcomes = std::vector<std::pair<std::string, Outcome>>;
+
+  // The insert of a received message of bob's.
+  QVConversationWriteQueue::Write insertOf(const std::string& id) {
+    return [message = text(id, "bob")](QVDatabase& db) {
+      return db.insertMessage(message, false);
+    };
   }
+  // Queues a write on the store, its outcome kept under `id`.
+  void queueWrite(const std::string& id, QVConversationWriteQueue::Write write) {
+    writes->add(store, std::move(write), record(id));
+  }
+  void queueInsert(const std::string& id) { queueWrite(id, insertOf(id)); }
   QVConversationWriteQueue::Done record(const std::string& id) {
     return [this, id](Outcome outcome) {
       std::lock_guard<std::mutex> lock(mMutex);
-      mOutcomes.push_back(id + ":" + std::to_string(outcome));
+      mOutcomes.emplace_back(id, outcome);
     };
   }
-  std::vector<std::string> outcomes() {
+  // How many outcomes the next takeOutcomes() would give.
+  size_t outcomeCount() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mOutcomes;
+    return mOutcomes.size();
   }
-  static std::string written(const std::string& id) {
-    return id + ":" + std::to_string(QVConversationWriteQueue::WRITTEN);
+  // The outcomes told since they were last taken.
+  Outcomes takeOutcomes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mOutcomes, {});
   }
-  static std::string failed(const std::string& id) {
-    return id + ":" + std::to_string(QVConversationWriteQueue::FAILED);
+  // The same, once every queued write has run.
+  Outcomes takeOutcomesOnceRun() {
+    EXPECT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
+    return takeOutcomes();
   }
 
   std::shared_ptr<QVDatabase> store{database.get(), [](QVDatabase*) {}};
@@ -58,7 +71,7 @@
 
  private:
   std::mutex mMutex;
-  std::vector<std::string> mOutcomes;
+  Outcomes mOutcomes;
 };
 
 TEST_F(QVConversationWriteQueueTest, WritesQueuedWhileTheThreadIsBusyReachTheFileInOneCommit) {
@@ -70,23 +83,23 @@
     ASSERT_TRUE(hold.started());
     queueInsert("m1");
     // The second write of the batch waits, its transaction open, while the file is read.
-    writes->add(
-        store,
-        [&, message = text("m2", "bob")](QVDatabase& db) {
-          const bool inserted = db.insertMessage(message, false);
-          secondRan.set_value();
-          mayGoOn.wait();
-          return inserted;
-        },
-        record("m2"));
+    queueWrite("m2", [&, insert = insertOf("m2")](QVDatabase& db) {
+      const bool inserted = insert(db);
+      secondRan.set_value();
+      mayGoOn.wait();
+      return inserted;
+    });
     queueInsert("m3");
   }
   ASSERT_EQ(std::future_status::ready, secondRan.get_future().wait_for(test::kLongEnough));
   EXPECT_EQ(0, rowCount());  // one at a time, m1 would be there by now
   goOn.set_value();
-  ASSERT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
+  const Outcomes told = takeOutcomesOnceRun();
   EXPECT_EQ(3, rowCount());
-  EXPECT_EQ((std::vector<std::string>{written("m1"), written("m2"), written("m3")}), outcomes());
+  EXPECT_EQ((Outcomes{{"m1", Outcome::WRITTEN},
+                      {"m2", Outcome::WRITTEN},
+                      {"m3", Outcome::WRITTEN}}),
+            told);
 }
 
 TEST_F(QVConversationWriteQueueTest, AFailingWriteOrOneThatBreaksTheCommitCostsOnlyItself) {
@@ -101,8 +114,7 @@
     const std::string bad = std::string("bad-") + c.name;
     const std::string first = std::string("first-") + c.name;
     const std::string last = std::string("last-") + c.name;
-    file().exec("CREATE TRIGGER refuse BEFORE INSERT ON message WHEN NEW.msgid = '" + bad +
-                "' BEGIN SELECT RAISE(" + c.raise + ", 'refused'); END;");
+    refuse("INSERT", "message", c.raise, "NEW.msgid = '" + bad + "'");
     {
       test::TaskQueueHold hold(*queue);
       ASSERT_TRUE(hold.started());
@@ -110,54 +122,51 @@
       queueInsert(bad);
       queueInsert(last);
     }
-    ASSERT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
-    file().exec("DROP TRIGGER refuse");
+    const Outcomes told = takeOutcomesOnceRun();
+    stopRefusing();
     EXPECT_EQ(1, rowCount("msgid = '" + first + "'"));
     EXPECT_EQ(0, rowCount("msgid = '" + bad + "'"));
     EXPECT_EQ(1, rowCount("msgid = '" + last + "'"));
-    const std::vector<std::string> seen = outcomes();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{written(first), failed(bad), written(last)}),
-              std::vector<std::string>(seen.end() - 3, seen.end()));
+    EXPECT_EQ((Outcomes{{first, Outcome::WRITTEN},
+                        {bad, Outcome::FAILED},
+                        {last, Outcome::WRITTEN}}),
+              told);
   }
 }
 
 TEST_F(QVConversationWriteQueueTest, DroppedWritesAreToldSoAndLaterWritesStillRun) {
   test::Gate gate;
   std::promise<void> running;
-  writes->add(
-      store,
-      [&](QVDatabase&) {
-        running.set_value();
-        gate.wait();
-        return true;
-      },
-      record("running"));
+  queueWrite("running", [&](QVDatabase&) {
+    running.set_value();
+    gate.wait();
+    return true;
+  });
   ASSERT_EQ(std::future_status::ready, running.get_future().wait_for(test::kLongEnough));
   queueInsert("m1");
   queueInsert("m2");
   // The drop tells the dropped writes at once, then waits for the write under way.
   std::thread dropper([&] { writes->dropQueuedWrites(); });
-  EXPECT_TRUE(test::eventually([&] { return outcomes().size() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return outcomeCount() == 2; }));
   gate.open();
   dropper.join();
-  const std::string dropped = ":" + std::to_string(QVConversationWriteQueue::DROPPED);
-  EXPECT_EQ((std::vector<std::string>{"m1" + dropped, "m2" + dropped, written("running")}),
-            outcomes());
+  // Taken without another wait: the drop itself has waited for the running write.
+  EXPECT_EQ((Outcomes{{"m1", Outcome::DROPPED},
+                      {"m2", Outcome::DROPPED},
+                      {"running", Outcome::WRITTEN}}),
+            takeOutcomes());
   queueInsert("m3");
-  ASSERT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
+  EXPECT_EQ((Outcomes{{"m3", Outcome::WRITTEN}}), takeOutcomesOnceRun());
   EXPECT_EQ(1, rowCount());
-  EXPECT_EQ(written("m3"), outcomes().back());
 }
 
 TEST_F(QVConversationWriteQueueTest, WithoutAnOpenFileOrAStoreAWriteFails) {
   writes->add(
       nullptr, [](QVDatabase&) { return true; }, record("nowhere"));
-  ASSERT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
+  EXPECT_EQ((Outcomes{{"nowhere", Outcome::FAILED}}), takeOutcomesOnceRun());
   database->close();
   queueInsert("closed");
-  ASSERT_TRUE(writes->waitForQueuedWrites(test::kLongEnoughMs));
-  EXPECT_EQ((std::vector<std::string>{failed("nowhere"), failed("closed")}), outcomes());
+  EXPECT_EQ((Outcomes{{"closed", Outcome::FAILED}}), takeOutcomesOnceRun());
 }
 
 }  // namespace
